The tests check that a failed `writeResultFile` call leaves nothing open, but they make no such check for a call that succeeds. The header promises that the file is closed either way, so a descriptor leaked on the ordinary path would go unnoticed. Please cover successful writes too: a new file, then longer, shorter and empty content replacing what is there.

The comment at the top of the file says that the failure test counts open descriptors before and after a call, to show that a failed write leaves nothing open. That covers one half of what `writeResultFile` promises: its header says the file is closed either way. The other half is the path every normal run takes, and no count is made there. The test just before the failure test ends by checking that the file exists and that its size is 0, and both can hold while a descriptor on the file is still open.

Suppose `writeResultFile` returned early after a good write and skipped the close, and suppose 5 descriptors were open beforehand. After writing an empty string the file would still have size 0, so the present assertions would pass with 6 descriptors open. With a count on either side of the call, the comparison is 6 against 5 on Windows, or 7 against 6 elsewhere because the directory iterator's own descriptor is counted too, and the test fails, printing the name of the write that leaked. With a correct close, both counts are 5 on Windows and 6 elsewhere.

I want this as a test of its own, not as extra counts in the replacement test. That test is about content, and a leak reported there would be harder to read. A small table of named cases in one loop fits better, with `OpenDescriptors` doing the counting because it already exists for both platforms. The count after the call has to come straight after `writeResultFile`, before anything else looks at the file, so that the difference belongs to that call. The string to write is built before the first count for the same reason.

The cases share one path and run in order, so each finds what the previous one left. The first writes 10 bytes to a file that does not exist yet, the second replaces them with 1 MiB, the third goes back to 10 bytes, and the last writes none. The two sizes matter because 10 bytes probably stay in a buffer until the close, while 1,048,576 bytes probably reach the file during the write, and an early return could sit on either route. Empty content is worth its own case because a writer could treat it as having nothing to do and leave before closing.

A descriptor count alone would also be satisfied by a call that did nothing, so each case checks the file size as well: 10, 1048576, 10 and 0. Size is enough here, since this test is about closing, and comparing 1 MiB strings would flood the output on a failure. The comment at the top has to change too, because it names the failure test as the one that counts descriptors. `writeResultFile` itself needs no change, as its header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs writeResultFile against real files in a private directory and checks the bytes on disk, the
  * replacement of earlier content and the errors thrown. The fixture makes the directory before a
- * test and removes it with its content afterwards. The failure test also counts open descriptors
- * before and after a call, with one counting function per platform, to show that a failed write
- * leaves nothing open.
+ * test and removes it with its content afterwards. Two tests also count open descriptors before
+ * and after a call, with one counting function per platform, to show that neither a successful
+ * nor a failed write leaves anything open.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,30 @@
   writeResultFile(file, "");
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(ResultFile, SuccessfulWritesLeaveNothingOpen) {
+  const fs::path file = dir_ / ResultFileName;
+
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  // The rows run in order on the same path, so each one replaces what the row before it wrote.
+  const std::vector<Case> cases = {
+      {"new file", 10},
+      {"longer content", 1 << 20},
+      {"shorter content", 10},
+      {"empty content", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes(c.size, 'x');
+    const std::size_t before = OpenDescriptors();
+    writeResultFile(file, bytes);
+    EXPECT_EQ(OpenDescriptors(), before) << c.name;
+    // A call that wrote nothing would leave nothing open either, so the size has to match too.
+    EXPECT_EQ(fs::file_size(file), c.size) << c.name;
+  }
 }
 
 TEST_F(ResultFile, FailuresCarryTheSystemErrorAndLeaveNothingOpen) {
